The test for the monitor where the user works checks one position: the window itself split evenly between two stacked monitors, with the top one expected. An answer that ignores the title bar sees a tie there and could still land on the top monitor, and so could an answer that always names the top one. Please also cover a window that lies slightly more on the bottom monitor while its frame lies mostly on the top one, and a window whose frame lies mostly on the bottom monitor with the pointer on the top one. Keep the even split.

The present test places one window so that `client.y + client.height / 2` equals `kBottom.y`, checks that the middle of the frame lies above that line, moves the pointer to the middle of the bottom monitor and expects `screenWhereTheUserWorks()` to return the top one. The expectation is right, because the title bar adds height above the window and so the top monitor holds more of what the user sees.

The weakness is the even split. If the desktop measured the window without its frame, both monitors would hold the same amount of it, and the result would depend on how the tie is settled. Settling it by the pointer gives the bottom monitor, and the test fails as it should. Settling it by the order of the screens probably gives the top monitor, and the test passes although the title bar was never counted.

The second weakness is that the only expected answer is the top monitor. A desktop that always returned the first screen would pass. So, probably, would one that still looked at the helper window opened at 100, 100, since that window is near the top-left corner of the screen. Only a case that expects the bottom monitor rules these out, and there the pointer has to rest on the top one, so that following the pointer is wrong too.

I describe each case by two values: `lower`, how many pixels below the even split the window stands, and `onTop`, whether the top monitor holds most of the frame. The rows are 0 with true, 1 with true, and `above_` with false, where `above_` is the measured reach of the frame above the window. One pixel is enough for the second row, since it already makes the bare window favour the bottom monitor, and it leaves the frame as much margin as possible on the top one.

As an example, assume a frame that reaches 22 pixels above the window and 6 below. At the even split the top monitor holds half the window plus 22 rows, and the bottom one holds half plus 6. The window without its frame is an exact tie. That is all the present test examines, and the first row keeps it.

With the same frame and `lower` at 1, the top monitor holds half plus 21 rows and the bottom one half plus 7, so the answer is still the top monitor. The window alone now has half minus 1 rows on top and half plus 1 below, so code that ignores the frame answers bottom and fails. With `lower` at 22, the top monitor holds exactly half the window's height, counting the title bar, and the bottom one holds half plus 28, so the bottom monitor is expected.

Qt Test's data rows suit this better than three separate functions, because the placement, the wait for focus and the final question are identical in every case. They also name the failing case in the output. The third row needs the measured frame height, so the measurement moves into `initTestCase`, which runs before the data function. If the measurement fails there, the cases do not run with a meaningless offset.

Running several cases makes the lifetime of the windows matter. The existing comment warns that a window's id may be taken by the next one before the window manager has let the old one go. If every row destroyed its window, the wait for `activeWindow() == user.id()` could be satisfied by the previous window. I therefore keep every window in a member vector until the test object goes away, and the helper that opens them carries that warning. The vector holds `unique_ptr`s, because `UserWindow` cannot be copied and the references handed out must survive the vector's growth. As far as I know the harness, the test object is destroyed before the X server is stopped, so the windows close while their server still runs.

The check on where the window really stands has to stay strict, since a window manager that moved the window would make a row meaningless. It now requires the window's middle to be exactly `lower` pixels below the divide and the frame's middle to be on the side that `onTop` states. For the first row this is the same condition as today. The second row needs a frame that reaches a few pixels further above the window than below it. Openbox's title bar should provide that, and if a theme did not, this check would fail with both rectangles in its message instead of blaming the desktop's choice.

I leave the question itself as it is: wait until the desktop names some screen, then compare that screen once. Retrying until the expected monitor appears would hide a wrong first answer. The final comparison takes its monitor from the row, its message says whether the top or the bottom one was expected, and the introductory comment now describes several heights instead of the single even split. The desktop's contract is to choose the monitor holding the focused window before it considers the pointer, so all three rows should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The monitor where the user works is the one that holds most of the focused
 // window as the user sees it, its frame and title bar included. Two monitors
-// stacked, under openbox; the user's window straddles them with the window
-// itself split evenly, so that only its title bar tips the balance, while the
+// stacked, under openbox; the user's window straddles them, at heights where
+// its title bar tips the balance and at one where it does not, while the
 // pointer rests on the other monitor. The program's own desktop is asked, in
 // this process, as its cycle windows ask it.
 //
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using harness::Rect;
@@ -45,38 +46,69 @@
         if (!in_process::server())
             QSKIP("needs Xvfb, openbox and xdotool (scripts/setup.sh test)");
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        // How far the window manager's frame reaches above a window, learnt
+        // from another of the same kind.
+        harness::WindowWatch watch(in_process::server()->display());
+        const UserWindow &other = openWindow(Rect{100, 100, kUserWidth, kUserHeight});
+        QVERIFY(watch.waitUntil([&] { return watch.frameGeometry(other.id()).height > kUserHeight; }, 10s));
+        above_ = watch.clientGeometry(other.id()).y - watch.frameGeometry(other.id()).y;
+    }
+
+    void theTitleBarCountsTowardsTheMonitor_data()
+    {
+        // How much lower the window itself stands than split evenly, and
+        // whether the top monitor holds most of its frame there.
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("the window split evenly") << 0 << true;
+        QTest::newRow("the window a pixel lower, its frame still mostly on top") << 1 << true;
+        QTest::newRow("the window lower by its title bar") << above_ << false;
     }
 
     void theTitleBarCountsTowardsTheMonitor()
     {
+        QFETCH(int, lower);
+        QFETCH(bool, onTop);
         const std::string &display = in_process::server()->display();
         harness::WindowWatch watch(display);
-        // How far the window manager's frame reaches above a window, learnt
-        // from another of the same kind, which stays: a window gone, whose
-        // id the next may take, may not yet be gone for the window manager.
-        const UserWindow other(display, UserWindow::Kind::Ordinary, Rect{100, 100, kUserWidth, kUserHeight});
-        QVERIFY(watch.waitUntil([&] { return watch.frameGeometry(other.id()).height > kUserHeight; }, 10s));
-        const int above = watch.clientGeometry(other.id()).y - watch.frameGeometry(other.id()).y;
-        // The window itself half on each monitor, placed by its frame's corner.
-        UserWindow user(display, UserWindow::Kind::Ordinary,
-                        Rect{400, kBottom.y - kUserHeight / 2 - above, kUserWidth, kUserHeight});
+        // Placed by its frame's corner.
+        const UserWindow &user =
+            openWindow(Rect{400, kBottom.y - kUserHeight / 2 + lower - above_, kUserWidth, kUserHeight});
         QVERIFY2(watch.waitUntil(
                      [&] { return watch.activeWindow() == user.id() && watch.frameGeometry(user.id()).x == 400; }, 10s),
                  "the user's window stands where it was put, with the focus");
         const Rect client = watch.clientGeometry(user.id()), frame = watch.frameGeometry(user.id());
-        QVERIFY2(client.y + client.height / 2 == kBottom.y && frame.y + frame.height / 2 < kBottom.y,
-                 qPrintable(QStringLiteral("the window itself is split evenly, its frame not: the window stands at "
-                                           "%1, its frame at %2")
-                                .arg(describe({client.x, client.y, client.width, client.height}),
+        const bool frameOnTop = frame.y + frame.height / 2 < kBottom.y;
+        QVERIFY2(client.y + client.height / 2 == kBottom.y + lower && frameOnTop == onTop,
+                 qPrintable(QStringLiteral("the window itself is %1 lower than split evenly, its frame mostly on the "
+                                           "monitor expected: the window stands at %2, its frame at %3")
+                                .arg(QString::number(lower),
+                                     describe({client.x, client.y, client.width, client.height}),
                                      describe({frame.x, frame.y, frame.width, frame.height}))));
-        QVERIFY(harness::movePointer(display, kBottom.centreX(), kBottom.centreY()));
+        const Rect expected = onTop ? kTop : kBottom, away = onTop ? kBottom : kTop;
+        QVERIFY(harness::movePointer(display, away.centreX(), away.centreY()));
 
         const QScreen *chosen = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((chosen = desktop::current().screenWhereTheUserWorks()) != nullptr, 5000);
-        QVERIFY2(chosen->geometry() == QRect(kTop.x, kTop.y, kTop.width, kTop.height),
-                 qPrintable("the top monitor holds more of the window as the user sees it; the choice was "
+        QVERIFY2(chosen->geometry() == QRect(expected.x, expected.y, expected.width, expected.height),
+                 qPrintable((onTop ? "the top" : "the bottom")
+                            + QStringLiteral(" monitor holds more of the window as the user sees it; the choice was ")
                             + describe(chosen->geometry())));
     }
+
+private:
+    // Opens a window of the user's, which stays until the tests are over: a
+    // window gone, whose id the next may take, may not yet be gone for the
+    // window manager.
+    const UserWindow &openWindow(const Rect &place)
+    {
+        windows_.push_back(
+            std::make_unique<UserWindow>(in_process::server()->display(), UserWindow::Kind::Ordinary, place));
+        return *windows_.back();
+    }
+
+    std::vector<std::unique_ptr<UserWindow>> windows_;
+    int above_ = 0;  // how far the frame reaches above a window
 };
 
 int main(int argc, char **argv)
